`GetHadithText` does more work than one entry needs. It lists the names of the entry's fields only to learn whether there are any, then goes back to the same text file for `hadno` and again for `tost`. `LocateHadithEntry` also reads `config.ini` for keys whose entry part is not a number. Pages and searches call these functions for many entries, so the waste adds up. Make showing an entry cheaper, with the same texts, errors and chosen files as today. The number and text shown together should come from one state of the file.

`GetHadithText` is on the path of page building, where it supplies headings, and the search benchmark measures it too. I therefore treat the cost of one call as what matters here. After locating the entry, the function asks `IniStore` for the section's `keys`, then calls `ReadIniValue` for `hadno` and once more for `tost`. These are three separate accesses to the same file, for data that sits in one section.

The `keys` call is the most wasteful of the three. It returns a `std::vector<std::string>` with a copy of every field name, and the only question asked of it is `empty()`. The two `ReadIniValue` calls then build the full path again and look up the same section again. `IniStore` does one stat per access, so a cached file saves the parse but not the repeated stat, path building and lookup.

The store already offers what is needed. `document` returns the parsed file for one check of the file, and that document does not change while it is held. I take it once, ask it for the section's `sectionKeys`, and use that one result both for the emptiness test and for finding the two fields. The text file is then accessed once per entry. `hadno` and `tost` also come from the same state of the file, whereas today a write between the two reads could pair an old number with a new text.

The obvious call on a held document would be `valueView`, but I avoid it. `IniDocument` builds a section's name index on the first lookup, in a mutable member, and a held document is read outside the store's lock. The comment on `sectionKeys` says that it reads only what parsing built, so it is safe in that situation. A linear scan over the section's keys is cheap as long as an entry has few fields, which is probably the case.

The scan has to follow the rules of the reads it replaces. The first matching key wins, names compare without regard to ASCII case, and a missing field gives an empty text. I fold both names with `FoldIniName`, after a length comparison that rejects most keys without folding. The current reads go through `cInifile`, whose `kBufferSize` is the longest text a read returns, so I cap the value at that same constant. Dropping the cap would let a very long text through that is cut today.

Take a book whose `tos` is "5000" and the key `b_5000`, with `hadno` "12" and `tost` "Text". Both the present and the new code choose `tosh2.ini` and return "12 - Text". Today that takes three accesses to `tosh2.ini` after the one to `config.ini`; afterwards it takes one. With `hadno` "0" the result is "Text" alone in both cases, and with no `hadno` at all it is still " - Text". I append the pieces into a string reserved at its final size, so that the joining makes no intermediate strings.

`LocateHadithEntry` has a smaller waste of its own. It reads `tos` from `config.ini` before it converts the entry part, although a failed conversion decides the outcome alone. For the key `b_x` it reads the configuration and then returns `nullopt`. Converting the entry first gives the same `nullopt` without that read. The order cannot change any result, because both numbers are required and neither conversion depends on the other. The section name is still the entry as written in the key, so "0123" stays "0123"; I only move that string into the result instead of copying it.

Each located entry also needs `HadithTextFilePath`, which now chains several temporary strings. I build the path in one buffer of known size. The result for book `b` and part 1 is still "/data/hadith/b/tosh1.ini". The other path builders do not take part in locating an entry, so I leave them as they are. I also do not cache `tos` in this file: `IniStore` already notices when a file changes, and a second cache here would have to repeat that check or risk serving stale values.

The error cases need care, because the emptiness test now rests on `sectionKeys` instead of `keys`. Both describe the first matching section in file order with duplicates kept, so a missing section gives an empty list from either. A text file that does not exist should come back from `document` as an empty document, as it must already behave inside the store for `keys` to return an empty list; that is worth checking. In each of these cases the result remains "Error" together with the notice from `HadithTextError`.

Tests should pin down the results and not the number of accesses. Useful cases are an entry on each side of `tos`, a `hadno` of "0", a missing `hadno`, a missing `tost`, a field name in capitals, a duplicated field, and an entry absent from its file. A text longer than `kBufferSize` would confirm that the cap still matches `GetHadithValue`. Reading an entry again after `SaveKitabName` or an external change to the file would confirm that no document is held beyond the call.

@@ -7,10 +7,13 @@
 #include "hadith/hadith_store.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "storage/cinifile.h"
 #include "storage/data_files.h"
 #include "storage/folder_ini.h"
+#include "storage/ini_document.h"
 #include "storage/ini_store.h"
 #include "storage/program_folder.h"
 #include "text/before_after.h"
@@ -21,6 +24,21 @@
 
 // Never a valid entry number, so it can stand for "not a number".
 constexpr int32_t kNotANumber = std::numeric_limits<int32_t>::min();
+
+// The first of a section's `keys` called `name`, with the text ReadIniValue gives for it: "" when
+// absent, at most cInifile::kBufferSize bytes. Valid while `document` is held.
+std::string_view FieldView(const IniDocument& document,
+                           const std::vector<IniDocument::KeySpan>& keys, std::string_view name) {
+  const std::string_view bytes = document.bytes();
+  const std::string wanted = FoldIniName(name);
+  for (const IniDocument::KeySpan& key : keys) {
+    const std::string_view found = bytes.substr(key.nameBegin, key.nameEnd - key.nameBegin);
+    if (found.size() != wanted.size() || FoldIniName(found) != wanted) continue;
+    const std::string_view value = bytes.substr(key.valueBegin, key.valueEnd - key.valueBegin);
+    return value.substr(0, cInifile::kBufferSize);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,7 +57,14 @@
   return BookFolderPath(book) + std::string(kHadithPagingFile);
 }
 std::string HadithTextFilePath(std::string_view book, int part) {
-  return BookFolderPath(book) + std::string(kHadithTextFile) + std::to_string(part) + ".ini";
+  // Built for every entry that is located, so the pieces go into one buffer of the full size.
+  constexpr std::string_view kExtension = ".ini";
+  const std::string number = std::to_string(part);
+  std::string path;
+  path.reserve(kHadithFolder.size() + book.size() + kHadithTextFile.size() + number.size() +
+               kExtension.size());
+  path.append(kHadithFolder).append(book).append(kHadithTextFile).append(number).append(kExtension);
+  return path;
 }
 
 HadithKeyParts SplitHadithKey(std::string_view hadithKey) {
@@ -64,14 +89,17 @@
 
 std::optional<HadithEntryPlace> LocateHadithEntry(const ProgramFolder& folder,
                                                   std::string_view hadithKey) {
-  const HadithKeyParts parts = SplitHadithKey(hadithKey);
+  HadithKeyParts parts = SplitHadithKey(hadithKey);
+  // Checked before tos: a key without an entry number needs no read of config.ini.
+  const std::optional<int32_t> entry = HadithNumber(parts.entry);
+  if (!entry) return std::nullopt;
   // A book without a whole-number tos in config.ini cannot locate any of its entries.
   const std::optional<int32_t> tos = HadithNumber(GetConfigH(folder, parts.book, "tos"));
-  const std::optional<int32_t> entry = HadithNumber(parts.entry);
-  if (!tos || !entry) return std::nullopt;
+  if (!tos) return std::nullopt;
   // With tos "5000", entry "4999" is in tosh1.ini and "5000" is in tosh2.ini. The section is the
   // entry as written in the key, not the parsed number, so "0123" stays "0123".
-  return HadithEntryPlace{HadithTextFilePath(parts.book, *entry < *tos ? 1 : 2), parts.entry};
+  return HadithEntryPlace{HadithTextFilePath(parts.book, *entry < *tos ? 1 : 2),
+                          std::move(parts.entry)};
 }
 
 std::optional<std::string> ReadHadithValue(const ProgramFolder& folder, std::string_view hadithKey,
@@ -98,15 +126,24 @@
 
 HadithText GetHadithText(const ProgramFolder& folder, std::string_view hadithKey) {
   const std::optional<HadithEntryPlace> place = LocateHadithEntry(folder, hadithKey);
+  if (!place) return {"Error", HadithTextError(hadithKey)};
+  // One check of the file serves the whole entry. The held document is read through sectionKeys
+  // only: its lookups by key name build an index, which is not safe outside the store's lock.
+  const std::shared_ptr<const IniDocument> document =
+      IniStore::Shared().document(folder.Path(place->file));
+  const std::vector<IniDocument::KeySpan> keys = document->sectionKeys(place->section);
   // An entry its text file does not hold (beyond the book, or a broken index)
   // is as much an error as one that cannot be located.
-  if (!place || IniStore::Shared().keys(folder.Path(place->file), place->section).empty())
-    return {"Error", HadithTextError(hadithKey)};
+  if (keys.empty()) return {"Error", HadithTextError(hadithKey)};
+  const std::string_view hadno = FieldView(*document, keys, "hadno");
+  const std::string_view tost = FieldView(*document, keys, "tost");
+  constexpr std::string_view kSeparator = " - ";
+  std::string text;
+  text.reserve(hadno.size() + kSeparator.size() + tost.size());
   // hadno "0" marks a heading and gets no prefix, but an empty or missing hadno is still prefixed,
   // giving " - " before the text.
-  const std::string hadno = ReadIniValue(folder, place->file, place->section, "hadno");
-  std::string text = ReadIniValue(folder, place->file, place->section, "tost");
-  if (hadno != "0") text = hadno + " - " + text;
+  if (hadno != "0") text.append(hadno).append(kSeparator);
+  text.append(tost);
   return {std::move(text), std::nullopt};
 }
 
